When a GUI manager test fails, the output shows only the comparison that failed. The scene behind it is gone: the fixture shuts the engine down without a word, so whoever reads the failure has to add prints and run again to learn which GUIs were open, in what order, and what was logged. A failed test should print the state of its scene before shutdown: the remaining journal and log lines, the static canvas's children, the blocker and the stack of GUIs. A failed start must not use up the log. Passing tests print nothing extra.

The fixture's destructor does one thing today: it calls host.engine().Shutdown() while the host and the scene references still exist. After that call there is no scene left to look at. The fixture already has helpers that turn the stack, the children, the log and the journal into text, but a test sees that text only where it asks for it. A failing EXPECT_EQ on Children() shows the children and says nothing about the stack or the log, although those usually explain the difference.

The destructor body is the right place for a report. It runs after the test body and before the members are destroyed, which the existing comment already relies on. GoogleTest still treats the test as current while the fixture is being deleted, so HasFailure() gives the correct answer there. The report therefore has to come before the Shutdown() call. An override of TearDown would need a declaration in the header, and it would also be lost on any derived fixture that overrides TearDown without calling the base.

I could instead attach the state to individual assertions, as Start does with its log. That would mean touching every test, and the next new test would forget it. One condition in the destructor covers every test built on this fixture, and a passing test takes the false branch and prints nothing.

The stack needs more than class and mode. Tests also ask for the sorting order and for whether the layer is enabled, through OrderOf and LayerEnabled. The report therefore writes each GUI as its class and mode, then adds the order if it has its own canvas, "layer off" if that canvas is disabled, and "hidden" if IsHidden() is true. OrderOf returns -1 for a controller without a canvas, and printing that number would look like a real order, so the report leaves the order out in that case.

Two GUIs make a good example: a TopPanel shown as Persistent, and a RateUsDialog in a dialog mode with order 12 that is hidden with its canvas disabled. If an unrelated expectation fails today, neither GUI appears in the output. With the report, the stack section holds "TopPanel:Persistent", followed by the dialog's class and mode and then " order 12 layer off hidden". That shows at a glance that the dialog is still in the stack but out of sight.

Start needs attention because of the log. Its assertion streams TakeLog() into the message, and TakeLog clears the log after copying it. If the manager is not registered and the log holds a single error line, the message contains that line, but a later report would say "log: none", which is misleading. I therefore separate reading the log from clearing it. A LogLines helper builds the lines, Start streams its result, and TakeLog calls it and then clears as before. For that same error line the report then lists it too. The line appears twice in the output of a failed start, which I accept because a wrong "none" is worse.

TakeLog keeps its contract for the tests, which compare its result directly with expected lists. The text of each line is built by the same expression, the order is the same, and the log is still emptied on every call. What the report shows is only what is left in the log: lines that a test already took are not repeated, and a failed comparison of those lines prints them anyway.

A destructor is implicitly noexcept, so an exception escaping the report would terminate the whole test program and hide the remaining results. Reading a half-built or half-destroyed scene can raise, because components and scene objects throw once they are destroyed. I catch everything around the report, note that the rest could not be read, and go on to Shutdown(). The report is filled through a reference, so whatever was gathered before an exception is still printed.

For the same reason the order of the sections matters. The journal and the log are plain lists that do not depend on the scene, so they come first. The canvas's children and the blocker follow, and the stack comes last because it asks the manager and each of its controllers. If the stack cannot be read, everything else is already in the string.

Some tests may fail before Build runs, or after they destroy the managers. The gui member is a raw pointer and might dangle in the second case, so the report does not use it. It goes through the managers reference and looks up the TestMGui component, and it writes "no GUI manager" when there is none. The canvas is guarded through canvasObject in the same way. This assumes that a reference to a destroyed object tests as false, which is probably so, since destroyed objects are documented to read as none. The catch covers an exception if that assumption is wrong. A null controller in the stack is written as "none", because NameOf already handles it.

I write to std::cout and flush it, because GoogleTest prints its own failure messages to standard output, so the report lands next to the failure it belongs to. Building the whole text first also keeps it in one piece. This needs the iostream header, and the opening comment should mention that the destructor now prints the state.

The behaviour is awkward to pin down with an ordinary test, since it appears only when a test fails. A temporary failing expectation after a dialog has been shown is a reasonable manual check: the report should list that dialog with its order, and the blocker with its own. A second check is a failing expectation in a test that never calls Build, which should print "no static canvas" and "no GUI manager" and still shut down cleanly. The existing comparisons on TakeLog() already guard the split between reading and clearing.

@@ -3,9 +3,12 @@
  * that are easy to compare. Build makes the pools, the canvas and the managers in that order,
  * because the managers are wired to the other two, and then steps one frame; Start does this with
  * the default templates and empties the log and the journal. The other helpers read the stack, the
- * children, the log and the journal that FollowEvents fills.
+ * children, the log and the journal that FollowEvents fills. When a test has failed, the destructor
+ * prints what is left of all of these before the engine shuts down.
  */
 #include "tests/ui_kit/gui/GuiFixture.h"
+
+#include <iostream>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -61,6 +64,59 @@
     return prefab;
 }
 
+// The captured log as "<Level>: <text>" lines; the log keeps its entries.
+Lines LogLines(GuiTest& test) {
+    Lines lines;
+    for (auto& e : test.host.log().Entries()) lines.push_back(std::string(ToString(e.type)) + ": " + e.text);
+    return lines;
+}
+
+// A GUI of the stack as "Class:Mode", then its sorting order and a disabled layer when it has a
+// canvas of its own, and whether it is hidden.
+std::string Describe(const GuiControllerBase* controller) {
+    if (!controller) return GuiTest::NameOf(controller);
+    std::string text = GuiTest::NameOf(controller) + ":" + DisplayModeName(controller->GetDisplayMode());
+    if (controller->OwnCanvas()) {
+        text += " order " + std::to_string(GuiTest::OrderOf(*controller));
+        if (!GuiTest::LayerEnabled(*controller)) text += " layer off";
+    }
+    if (controller->IsHidden()) text += " hidden";
+    return text;
+}
+
+void AddSection(std::string& report, const std::string& title, const Lines& lines) {
+    report += "  " + title + ":" + (lines.empty() ? " none" : "") + "\n";
+    for (auto& line : lines) report += "    " + line + "\n";
+}
+
+// Appends section by section, so that the caller keeps the finished ones if a later one throws. The
+// journal and the log do not depend on the scene and therefore come first.
+void ReportScene(GuiTest& test, std::string& report) {
+    report += "GUI scene at the end of the failed test:\n";
+    AddSection(report, "journal", Journal());
+    AddSection(report, "log", LogLines(test));
+    if (test.canvasObject) {
+        AddSection(report, "children of the static canvas", test.Children());
+        Lines blocker;
+        if (SceneObject* object = test.Blocker()) {
+            auto* canvas = object->GetComponent<ui::Canvas>();
+            blocker.push_back(canvas ? "order " + std::to_string(canvas->sortingOrder()) : "no canvas");
+        }
+        AddSection(report, "blocker", blocker);
+    } else {
+        report += "  no static canvas\n";
+    }
+    // Looked up again, because the fixture's raw pointer may dangle once a test destroyed the managers.
+    MGui* gui = test.managers ? test.managers->GetComponent<TestMGui>() : nullptr;
+    if (gui) {
+        Lines stack;
+        for (GuiControllerBase* c : gui->StackControllers()) stack.push_back(Describe(c));
+        AddSection(report, "stack, bottom to top", stack);
+    } else {
+        report += "  no GUI manager\n";
+    }
+}
+
 }  // namespace
 
 Ref<Prefab> GuiTemplate(const std::string& name, const std::string& component, bool active) {
@@ -98,6 +154,16 @@
 GuiTest::GuiTest() = default;
 
 GuiTest::~GuiTest() {
+    if (HasFailure()) {
+        std::string report;
+        // An exception that left the destructor would end the whole test program.
+        try {
+            ReportScene(*this, report);
+        } catch (...) {
+            report += "  the rest of the scene could not be read\n";
+        }
+        std::cout << report << std::flush;
+    }
     // This body runs before the members are destroyed, so the engine shuts down while the host and
     // the scene references still exist.
     host.engine().Shutdown();
@@ -150,16 +216,15 @@
 
 void GuiTest::Start() {
     Build(DefaultTemplates());
-    // The log is taken only if the assertion fails. A failed ASSERT_ leaves just this function,
-    // not the test that called it.
-    ASSERT_TRUE(Managers::Resolve<MGui>()) << ::testing::PrintToString(TakeLog());
+    // The log is read only if the assertion fails, and it is not emptied then, so the destructor's
+    // report still has it. A failed ASSERT_ leaves just this function, not the test that called it.
+    ASSERT_TRUE(Managers::Resolve<MGui>()) << ::testing::PrintToString(LogLines(*this));
     host.log().Clear();
     Journal().clear();
 }
 
 Lines GuiTest::TakeLog() {
-    Lines lines;
-    for (auto& e : host.log().Entries()) lines.push_back(std::string(ToString(e.type)) + ": " + e.text);
+    Lines lines = LogLines(*this);
     host.log().Clear();
     return lines;
 }
